The tests for the watch statistics check the median time offers stay listed, but not the durations it comes from or how they are sorted into the bins of the duration picture. If the durations came out in the wrong order, or a stay were counted in the neighbouring bin, no check here would point at it. Please cover the listed durations, including re-posts, offers still listed and offers from the first refresh. Also cover the bin table and the counting of durations into it, so that the picture can be trusted as much as the sentence.

TestWatchStats describes itself as checking three steps: the figures computed from a history, the busy hours picked from the hourly counts, and the sentence. The statistics have a further output, the picture of how long offers stayed listed. It needs the sorted durations in ListedMinutes, the table from ListedBins() and the counts from CountListedBins(). The declared slots are for the figures, the busy hours and the sentence, so the bins have no test of their own.

The closest existing check is the last one in countsWhenOffersComeAndHowLongTheyStay, which compares ListedMinutesMedian with the expected value and uses -1 when there is none. The median is a single number taken from a whole list. A list in the wrong order, or one holding a duration that does not belong there, can go unnoticed as long as the median is right. WatchStats.h documents ListedMinutes as the stays of the new offers that went, in minutes and shortest first, and that is a contract worth testing.

A concrete history shows the gap. Suppose the first refresh finds an offer that goes after 30 minutes. Later one offer stays 120 minutes, another is re-posted and spans 08:00 to 11:00, a third stays 15 minutes, and a fourth is still listed. The correct list is 15, 120, 180 with a median of 120. If ListedMinutes were left in order of arrival as 120, 180, 15 while the median was taken from a sorted copy, the present comparison would see 120 and pass. With the new checks the same list fails, both as unsorted and against the exact expected values.

I add two layers of checks for the durations. The first sits next to the existing median comparison and so applies to every history that test runs. The list must not be longer than Offers, it must be sorted, and its middle value must equal the expected median. A small helper, MiddleOf, computes that middle, taking the mean of the two middle values for an even count and -1 for an empty list, which matches the -1 used for a missing median.

The other obvious way is an extra column with the full list of durations for each row of that test. It would be more explicit, but every row would then state the same information twice, as a list and as its median. Comparing the list with the median already in the row ties the two fields together without touching the rows. The exact list is then stated once, in a separate test whose history is built for that purpose.

That test, listedMinutesAreTheStaysOfNewOffersThatWent, uses the history described above. The offers arrive in an order that is not the order of their durations, so a missing sort shows. The re-post has the same title and train with another url, and its two listings last 60 minutes each with an hour between them. Counting them separately would give two entries of 60, where one stay of 180 is right. The expected number of new offers is 4, because the one still listed counts as new although it has no duration yet.

For the bins I don't want to copy the limits into the test. The header defines the meaning of the table, not its particular numbers, and a test that repeats the numbers would have to change each time somebody tunes the picture. BinLimits therefore reads the limits from ListedBins() and leaves out the last entry, since the last bin takes every longer duration and its UpToMinutes does not separate it from anything.

Reading the expected values from the table under test would be circular if nothing checked the table itself. So listedBinsRiseAndAreNamed requires more than one bin, a first limit above zero, limits that strictly rise, and a last limit below the thirty days the figures look back. With rising limits each duration has one proper place. The final condition makes sure that the open bin can be reached at all by a stay within that period.

The same test checks the texts. Label goes under the bar and Spoken goes to a screen reader, so an empty text, or one used for two bins, would leave the user unable to tell the bars apart. I only require that the texts are present and different from each other. Their wording belongs to the table, and pinning it here would add upkeep without finding mistakes.

The counting itself gets a data-driven test. For each limit there is one duration 0.01 minutes below it, expected in the bin that ends there, and one 0.01 minutes above it, expected in the next bin. An off-by-one in the choice of the bin fails at once, and the row name tells which limit is concerned. Zero minutes must fall into the first bin and thirty days into the last. I keep the samples slightly off the limits so that the result does not rest on comparing floating-point values for equality.

To take an invented pair of limits as an example, 10 and 60 would give three bins. The samples 9.99 and 10.01 would then expect the counts 1, 0, 0 and 0, 1, 0, while 59.99 and 60.01 would expect 0, 1, 0 and 0, 0, 1. Each row compares the whole vector, so a duration counted in two bins, or a vector of the wrong length, fails as well.

Single durations say nothing about accumulation, so one more test passes many at once. The first bin gets one duration, the second two, and so on, so the expected counts are 1, 2, 3 up to the number of bins. Different numbers reveal swapped bins, which equal numbers would hide. The same list reversed must give the same counts, because the counting is about durations and not their order. An empty list must still give a zero for every bin, so that the picture keeps its bars.

The comment above the class has to change too, because it speaks of three steps and says that the later two get their counts directly. With the bins there are four steps, and the later ones still get direct input. The one exception is the duration test, which also passes its computed list to CountListedBins and checks that the counts sum to 3. That joins the two halves once, without making the other bin tests depend on the history code.

The helpers need std::is_sorted, std::adjacent_find, std::iota and std::accumulate, plus std::greater_equal as the comparison, so the includes grow by three standard headers. The new duration test calls UseZone before it reads any time, since the recorded texts are local times. It uses Asia/Shanghai, which UseZone also handles on Windows, so it needs no skip there. The existing comparisons all stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // When a watch's offers come and how long they stay, from recorded histories
 // on a clock of the test's own, in the time zone each row names.
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <numeric>
 
 #include "watch/WatchStats.h"
 
@@ -65,20 +68,52 @@
 #endif
 }
 
+// The median of durations that are sorted already; -1 for none, as in the rows.
+double MiddleOf(const std::vector<double>& Sorted) {
+    if (Sorted.empty())
+        return -1;
+    const size_t half = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+}
+
+// How far beside a limit between two bins the tests put a duration, in minutes.
+constexpr double BesideLimit = 0.01;
+
+// As long as the figures look back, in minutes: a stay for the last bin.
+constexpr double LongestStay = TWatchStats::MostDays * 24 * 60.0;
+
+// The limits between the bins, one fewer than the bins: the last bin holds every longer duration,
+// so its own figure parts it from nothing. Read from the table, so that the tests hold for
+// whatever limits the picture uses.
+std::vector<double> BinLimits() {
+    std::vector<double> limits;
+    for (const TListedBin& bin : ListedBins())
+        limits.push_back(bin.UpToMinutes);
+    if (!limits.empty())
+        limits.pop_back();
+    return limits;
+}
+
 }  // namespace
 
-// Checks the statistics in three steps: the figures computed from a history, the busy hours picked
-// from the hourly counts, and the sentence made of the figures. The later two get their counts
-// directly, so a mistake in the first does not spread to them. Qt runs a test once for each row
-// its _data function adds.
+// Checks the statistics in four steps: the figures computed from a history, the busy hours picked
+// from the hourly counts, the bins the durations are counted into, and the sentence made of the
+// figures. The later three get their input directly, so a mistake in the first does not spread to
+// them; only the test of the listed minutes takes its durations on into the bins. Qt runs a test
+// once for each row its _data function adds.
 class TestWatchStats : public QObject {
     Q_OBJECT
 
 private slots:
     void countsWhenOffersComeAndHowLongTheyStay_data();
     void countsWhenOffersComeAndHowLongTheyStay();
+    void listedMinutesAreTheStaysOfNewOffersThatWent();
     void busyHours_data();
     void busyHours();
+    void listedBinsRiseAndAreNamed();
+    void countListedBins_data();
+    void countListedBins();
+    void countListedBinsOfManyDurations();
     void sentenceTellsTheFiguresAndHowExactTheyAre();
 };
 
@@ -201,6 +236,39 @@
     QCOMPARE(stats.Days, days);
     QCOMPARE(stats.IntervalMinutes, 5);
     QCOMPARE(stats.ListedMinutesMedian.value_or(-1), median);
+    // The durations behind the median: at most one for each new offer, shortest first, and with
+    // the same middle.
+    QVERIFY(int(stats.ListedMinutes.size()) <= stats.Offers);
+    QVERIFY(std::is_sorted(stats.ListedMinutes.begin(), stats.ListedMinutes.end()));
+    QCOMPARE(MiddleOf(stats.ListedMinutes), median);
+}
+
+void TestWatchStats::listedMinutesAreTheStaysOfNewOffersThatWent() {
+    UseZone("Asia/Shanghai");
+    // The first refresh's a is not new and e is still listed, so neither has a duration. c and c2
+    // are one offer, listed from 08:00 to 11:00. The offers don't come in the order of their
+    // durations, so a list that is not sorted shows.
+    const QStringList history{
+        QStringLiteral("早|T25|a|2026-12-01 06:00|2026-12-01 06:25|2026-12-01 06:30"),
+        QStringLiteral("一|T25|b|2026-12-01 07:00|2026-12-01 08:55|2026-12-01 09:00"),
+        QStringLiteral("二|T25|c|2026-12-01 08:00|2026-12-01 08:55|2026-12-01 09:00"),
+        QStringLiteral("二|T25|c2|2026-12-01 10:00|2026-12-01 10:55|2026-12-01 11:00"),
+        QStringLiteral("三|T25|d|2026-12-01 12:00|2026-12-01 12:10|2026-12-01 12:15"),
+        QStringLiteral("四|T25|e|2026-12-01 13:00|2026-12-01 14:00|")};
+    const TWatchStats stats =
+        ComputeWatchStats(Recorded(history),
+                          QDateTime::fromString(QStringLiteral("2026-12-01 14:00"),
+                                                QStringLiteral("yyyy-MM-dd HH:mm")),
+                          5);
+
+    const std::vector<double> expected{15, 120, 180};
+    QCOMPARE(stats.Offers, 4);
+    QCOMPARE(stats.ListedMinutes, expected);
+    QCOMPARE(stats.ListedMinutesMedian.value_or(-1), 120.0);
+
+    // Each of them is in the picture once.
+    const std::vector<int> counts = CountListedBins(stats.ListedMinutes);
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 3);
 }
 
 void TestWatchStats::busyHours_data() {
@@ -233,6 +301,69 @@
     QFETCH(QString, byHour);
     QFETCH(QStringList, busy);
     QCOMPARE(BusyHours(Counts<24>(byHour, 0)), busy);
+}
+
+// The tests of the counting take their limits from the table, so the table is checked by itself.
+void TestWatchStats::listedBinsRiseAndAreNamed() {
+    QVERIFY(ListedBins().size() > 1);
+    const std::vector<double> limits = BinLimits();
+    QVERIFY(limits.front() > 0);
+    // No limit is followed by an equal or a lower one.
+    QVERIFY(std::adjacent_find(limits.begin(), limits.end(), std::greater_equal<>()) ==
+            limits.end());
+    QVERIFY(limits.back() < LongestStay);
+
+    // Bars with no text, or with the same one, could not be told apart.
+    QStringList labels;
+    QStringList spoken;
+    for (const TListedBin& bin : ListedBins()) {
+        labels << QString::fromUtf8(bin.Label);
+        spoken << QString::fromUtf8(bin.Spoken);
+    }
+    QVERIFY(!labels.contains(QString()));
+    QVERIFY(!spoken.contains(QString()));
+    QCOMPARE(int(labels.removeDuplicates()), 0);
+    QCOMPARE(int(spoken.removeDuplicates()), 0);
+}
+
+void TestWatchStats::countListedBins_data() {
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<int>("bin");
+
+    const std::vector<double> limits = BinLimits();
+    QTest::newRow("no time at all") << 0.0 << 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        QTest::addRow("just short of limit %d", int(i + 1)) << limits[i] - BesideLimit << int(i);
+        QTest::addRow("just past limit %d", int(i + 1)) << limits[i] + BesideLimit << int(i + 1);
+    }
+    QTest::newRow("as long as the figures look back") << LongestStay << int(limits.size());
+}
+
+void TestWatchStats::countListedBins() {
+    QFETCH(double, minutes);
+    QFETCH(int, bin);
+    std::vector<int> expected(ListedBins().size());
+    expected[size_t(bin)] = 1;
+    QCOMPARE(CountListedBins({minutes}), expected);
+}
+
+void TestWatchStats::countListedBinsOfManyDurations() {
+    // One duration for the first bin, two for the second and so on, so that swapped bins show.
+    const std::vector<double> limits = BinLimits();
+    std::vector<double> minutes;
+    for (size_t i = 0; i < limits.size(); ++i)
+        minutes.insert(minutes.end(), i + 1, limits[i] - BesideLimit);
+    minutes.insert(minutes.end(), limits.size() + 1, LongestStay);
+    std::vector<int> expected(ListedBins().size());
+    std::iota(expected.begin(), expected.end(), 1);
+    QCOMPARE(CountListedBins(minutes), expected);
+
+    // The order of the durations makes no difference.
+    std::reverse(minutes.begin(), minutes.end());
+    QCOMPARE(CountListedBins(minutes), expected);
+
+    // With nothing to count every bin is still there, at 0.
+    QCOMPARE(CountListedBins(std::vector<double>()), std::vector<int>(ListedBins().size()));
 }
 
 void TestWatchStats::sentenceTellsTheFiguresAndHowExactTheyAre() {
